The tests for running one test after another in the same window cover an earlier test that ran out or was reset, but not one that the agent finished with Done, which is the ordinary way to end a test. They also stop after the second test, and they do not check that results stored earlier survive the next scoring. Please cover an earlier test finished with Done while it still holds a wrong entry, and three tests finished one after another in any combination. Each scoring must add exactly one row and leave earlier rows as they were. Keep the existing checks.

The existing case runs an earlier test, ends it, starts the next one and checks that nothing leaked. The ending is one of two enumerators, RanOut and Reset. An agent who types everything and presses Done ends the test in a third way, and no data row describes it. That is the most common path between two tests, so it is the one I most want pinned down.

The Done button is not untested today, because the next test is finished by clicking doneOf(next). But that click comes at the end of the function, and only checks follow it. No test is ever started in a window where the previous one was scored by Done. A field or a counter left in the wrong state by that click would only show at the following start, and that start never happens.

The state left by Done also differs from the other two. After running out or a reset, the earlier test has a single 9 in its first field and every other field is empty. After Done, its fields are full. A start that cleared only the first field would pass today's rows, because there is nothing in the other fields to clear. With full fields, the loop that expects an empty text in each of them has something real to catch.

So I add Ending::Done. The 9 stays in the first field, since a wrong entry and its errors are exactly what the earlier test is meant to leave behind. The required fields must be filled before Done scores a test, so I take rightEntries(before), clear its first element and type the rest. MainWindow::type is documented to type only the non-empty entries, so the first field keeps its 9 while the others get their right values.

An alternative is to type all the right entries and drop the 9 for this ending. That is simpler, but it leaves no errors for the next test to inherit, and the check that the next summary shows zero errors would lose much of its meaning. Typing the full list on top of the 9 is also unattractive, because the result would then depend on how each field's limit cuts the text.

With three endings, the if and else become a switch. Two of the endings are scored, so the box count and the row count depend on one question: whether the ending is Reset. After a scored ending I expect two boxes, the start's and the summary, and one stored row. After a reset I expect one box and no row. Checking the row count right there says where a failure comes from, instead of leaving it to the total at the end.

The second gap is length. The present function covers one step, from an earlier test to a next one. Something that builds up, or that is restored correctly only once, could pass that step and fail at the following one. The word tests share panels and a countdown, so a sequence such as alpha, numeric, alpha numeric returns to shared controls after a test that does not use them. No pair of tests can express that.

To write the longer case without copying the checks, I split the body into three members: leaveBehind runs and ends the earlier test, startsClean starts a test and checks the window, and scoresAsTheFirst types the right entries, clicks Done and checks the summary and the row. The checks between those points stay where they are. The alternative, a loop inside the present function, would need a special case for the earlier test with its wrong entry, and the result would be harder to read.

Splitting has one trap. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop its caller. Without care, a failed start would be followed by typing into fields in an unknown state, and the log would fill with secondary failures. The callers therefore ask QTest::currentTestFailed() after a helper and return when it is true.

The box arithmetic has to move with the split. Today boxesBefore is taken before the start, and the summary is expected at boxesBefore + 2. In the new shape each helper takes its own count, so the start adds one box and the scoring adds one box. Together these demand the same total as before, and they do not depend on how many tests ran earlier in the window.

The row count needs the same treatment. The present line expects 2 rows when ending is RanOut and 1 otherwise, which would be wrong for Done and meaningless in a longer series. I read the rows before scoring into storedBefore, expect storedBefore.size() + 1 afterwards, and compare each earlier row with what it was. The present lines look only at the last row, so an earlier result overwritten while the next one is stored would go unnoticed as long as the count is right.

Take Numeric finished with Done, then Alpha. The present rows cannot state this case at all. In the new one, leaveBehind ends with 2 boxes and 1 row, the start brings the boxes to 3, and the scoring brings them to 4 with 2 rows, the first of them unchanged. For Numeric reset, then Alpha, the present lines expect 1 box after the reset and 1 row at the end. The new lines expect 1 box and 0 rows after the reset, then 0 + 1 rows after scoring, which is the same final demand.

For the series I use three columns over all three tests, which gives 27 rows, including the same test three times. Orders without repetition would be only 6 rows, but repeating a test is ordinary use, and it is the case where a leftover sits in the very fields that are used next. In the series Numeric, Alpha, AlphaNumeric, the stored rows go 1, 2, 3, and the row of the Numeric test is compared again after each later scoring.

What else has to follow is small. The opening comment names the ways a test can end, so it must mention Done and the series. The comment on the fresh window speaks of one earlier test and should allow several. The pair data grows from 18 to 27 rows, and its label can no longer choose between two texts, so a nameOf overload for Ending supplies the wording. I expect no change in the program: the new rows ask after Done for the same clean start that the present ones ask after the other endings.

@@ -1,6 +1,7 @@
-// One test after another in the same window: whichever test ran before, and whether it ran out
-// or was reset, the next one starts with only its own panels and its own countdown, from clean
-// counters, and scores and stores as if it were the first.
+// One test after another in the same window: whichever test ran before, and whether it ran out,
+// was finished with Done or was reset, the next one starts with only its own panels and its own
+// countdown, from clean counters, and scores and stores as if it were the first. The same holds
+// for each test of a longer series, and the rows stored earlier stay as they were.
 #include "app/frmEntry.h"
 #include "core/NumericContent.h"
 #include "core/WordContent.h"
@@ -22,7 +23,20 @@
 // The order of these enumerators matters: start's array of menu actions and the fullTime table are
 // both indexed by int(test), so Numeric, Alpha and AlphaNumeric are positions 0, 1 and 2.
 enum class Test { Numeric, Alpha, AlphaNumeric };
-enum class Ending { RanOut, Reset };
+enum class Ending { RanOut, Done, Reset };
+
+// The ending's part of a data row's label.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::RanOut:
+        return "ran out";
+    case Ending::Done:
+        return "done";
+    case Ending::Reset:
+        return "reset";
+    }
+    return "";
+}
 
 // These names serve as the data rows' labels and also as the text that Label23 and the stored row
 // must show for the test that ran.
@@ -82,6 +96,8 @@
 
     void nextTestStartsCleanAfterAnyTest_data();
     void nextTestStartsCleanAfterAnyTest();
+    void eachTestOfASeriesStoresItsOwnRow_data();
+    void eachTestOfASeriesStoresItsOwnRow();
 
 private:
     void start(Test test);
@@ -91,8 +107,14 @@
     QPushButton* doneOf(Test test) const;
     void tick(Test test);
 
+    // The steps of the tests below. A failed check returns only from the step it is in, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void leaveBehind(Test before, Ending ending);
+    void startsClean(Test next);
+    void scoresAsTheFirst(Test next);
+
     // Each data row gets a fresh window and seams: init builds them and cleanup drops them, so
-    // only the row's own earlier test can leave anything behind.
+    // only the row's own earlier tests can leave anything behind.
     std::unique_ptr<quiltest::MainWindow> main;
     quiltest::Seams* seams = nullptr;
     frmEntry* window = nullptr;
@@ -145,17 +167,16 @@
         window->Timer5_Timer();
 }
 
-// Builds 3 × 2 × 3 = 18 rows: every earlier test, each way it ends, and every next test.
+// Builds 3 × 3 × 3 = 27 rows: every earlier test, each way it ends, and every next test.
 void NextTestTest::nextTestStartsCleanAfterAnyTest_data() {
     QTest::addColumn<Test>("before");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<Test>("next");
     const Test tests[] = {Test::Numeric, Test::Alpha, Test::AlphaNumeric};
     for (Test before : tests) {
-        for (Ending ending : {Ending::RanOut, Ending::Reset}) {
+        for (Ending ending : {Ending::RanOut, Ending::Done, Ending::Reset}) {
             for (Test next : tests)
-                QTest::addRow("%s %s, then %s", nameOf(before),
-                              ending == Ending::RanOut ? "ran out" : "reset", nameOf(next))
+                QTest::addRow("%s %s, then %s", nameOf(before), nameOf(ending), nameOf(next))
                     << before << ending << next;
         }
     }
@@ -165,27 +186,54 @@
     QFETCH(Test, before);
     QFETCH(Ending, ending);
     QFETCH(Test, next);
-    // The test before leaves a wrong entry, keystrokes and errors behind.
+    leaveBehind(before, ending);
+    if (QTest::currentTestFailed())
+        return;
+    startsClean(next);
+    if (QTest::currentTestFailed())
+        return;
+    scoresAsTheFirst(next);
+}
+
+// Runs the window's first test so that it leaves a wrong entry, keystrokes and errors behind, and
+// ends it in the given way.
+void NextTestTest::leaveBehind(Test before, Ending ending) {
     start(before);
     // Typing a 9 into the first field gives the earlier test a wrong entry and a keystroke that it
     // could leave behind.
     QTest::keyClicks(fieldsOf(before).first(), QStringLiteral("9"));
-    if (ending == Ending::RanOut) {
-        // Ticks until the countdown stops, at most 60 times. Running out leaves two boxes where a
-        // reset leaves one, and it also stores a row, which is why the final row count is 2
-        // against 1.
+    switch (ending) {
+    case Ending::RanOut:
+        // Ticks until the countdown stops, at most 60 times.
         for (int tick = 0; tick < 60 && countdownOf(before)->isActive(); ++tick)
             this->tick(before);
-        QCOMPARE(seams->boxes.size(), 2);
-    } else {
+        break;
+    case Ending::Done: {
+        // Done needs the required fields filled, so the others get their right entries. The
+        // emptied first entry is not typed, and the first field keeps its 9.
+        QStringList entries = rightEntries(before);
+        entries.first().clear();
+        quiltest::MainWindow::type(fieldsOf(before), entries);
+        doneOf(before)->click();
+        break;
+    }
+    case Ending::Reset:
         // One tick first, so the reset comes after the countdown has already moved.
         tick(before);
         window->Reste->trigger();
-        QCOMPARE(seams->boxes.size(), 1);
-    }
-    // Boxes counted from here on belong to the next test alone.
+        break;
+    }
+    // A scored test shows its summary after the start's own box and stores a row; a reset test
+    // does neither.
+    const bool scored = ending != Ending::Reset;
+    QCOMPARE(seams->boxes.size(), scored ? 2 : 1);
+    const auto stored = quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
+    QCOMPARE(stored.size(), scored ? 1 : 0);
+}
+
+// Starts a test and checks that the window shows nothing of the tests before it.
+void NextTestTest::startsClean(Test next) {
     const qsizetype boxesBefore = seams->boxes.size();
-
     start(next);
     // Starting a test adds exactly one box.
     QCOMPARE(seams->boxes.size(), boxesBefore + 1);
@@ -216,22 +264,29 @@
     QVERIFY(doneOf(next)->isEnabled());
     // While a test runs, the Test item is disabled and Reset is enabled.
     QVERIFY(!window->Test->isEnabled() && window->Reste->isEnabled());
-
+}
+
+// Finishes the running test without a mistake and checks its summary and its stored row.
+void NextTestTest::scoresAsTheFirst(Test next) {
+    const qsizetype boxesBefore = seams->boxes.size();
+    const auto storedBefore = quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
     // After every right entry is typed and done is clicked, the summary must show no errors, full
-    // accuracy and the expected keystrokes, so the earlier test's wrong 9 must not leak into the
+    // accuracy and the expected keystrokes, so an earlier test's wrong 9 must not leak into the
     // count.
-    quiltest::MainWindow::type(fieldsOf(next), entries);
+    quiltest::MainWindow::type(fieldsOf(next), rightEntries(next));
     doneOf(next)->click();
-    QCOMPARE(seams->boxes.size(), boxesBefore + 2);
+    QCOMPARE(seams->boxes.size(), boxesBefore + 1);
     const QString keystrokes = QString::number(keystrokesOfRightEntries(next));
     QVERIFY2(seams->boxes.last().text.contains(QStringLiteral("Errors: 0\r\nAccuracy: 100\r\n"
                                                               "KeyStroke: ") +
                                                keystrokes + QStringLiteral("\r\n")),
              qPrintable(seams->boxes.last().text));
-    // A reset earlier test stored nothing, so the next test's row is the last either way. Its
-    // columns from index 3 on must hold the name, errors, accuracy and keystrokes.
+    // Scoring adds one row after the earlier ones, which stay as they were. The new row's columns
+    // from index 3 on must hold the name, errors, accuracy and keystrokes.
     const auto stored = quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
-    QCOMPARE(stored.size(), ending == Ending::RanOut ? 2 : 1);
+    QCOMPARE(stored.size(), storedBefore.size() + 1);
+    for (qsizetype k = 0; k < storedBefore.size(); ++k)
+        QCOMPARE(stored[k], storedBefore[k]);
     QCOMPARE(stored.last().mid(3),
              (QStringList{QLatin1String(nameOf(next)), "0", "100", keystrokes}));
     // Scoring hides the test's panels and stops its countdown.
@@ -240,5 +295,37 @@
     QVERIFY(!countdownOf(next)->isActive());
 }
 
+// Builds 3 × 3 × 3 = 27 rows: every series of three tests, the same test again included.
+void NextTestTest::eachTestOfASeriesStoresItsOwnRow_data() {
+    QTest::addColumn<Test>("first");
+    QTest::addColumn<Test>("second");
+    QTest::addColumn<Test>("third");
+    const Test tests[] = {Test::Numeric, Test::Alpha, Test::AlphaNumeric};
+    for (Test first : tests) {
+        for (Test second : tests) {
+            for (Test third : tests)
+                QTest::addRow("%s, %s, %s", nameOf(first), nameOf(second), nameOf(third))
+                    << first << second << third;
+        }
+    }
+}
+
+void NextTestTest::eachTestOfASeriesStoresItsOwnRow() {
+    QFETCH(Test, first);
+    QFETCH(Test, second);
+    QFETCH(Test, third);
+    // Each test is finished with Done, so the next one starts over fields that are all filled.
+    for (Test test : {first, second, third}) {
+        startsClean(test);
+        if (QTest::currentTestFailed())
+            return;
+        scoresAsTheFirst(test);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto stored = quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
+    QCOMPARE(stored.size(), 3);
+}
+
 QTEST_MAIN(NextTestTest)
 #include "tst_nexttest.moc"
